The system tests check too little of the board set-up contract. Nothing exercises `afio_remap` or `nvic_disable_irq`. The priority encoding is sampled at four of its sixteen values, and the USART1 priority is compared with nothing. The crystal fallback is not checked for a running PLL or for the flash wait state, the program freeze is not released from its upper limit, and the wait without units is followed by no check. Mistakes there would reach the board unnoticed, as wrong pins, priorities or clocks. Please cover these cases, keep the existing checks, and leave the firmware itself alone.

These tests pin the board set-up to register values, so their worth depends on whether a wrong write changes a value that some check reads. In several places it does not. The gaps are of two kinds: functions declared in `vn/system.h` that no test calls, and tests that call a function but would also pass if part of its work were missing. I want to close both kinds without touching the runtime, so every new expectation has to follow from the headers or from a check that already stands.

`afio_remap` is the most important uncovered function. Its header promises two things: only the field given by the mask changes, and the debug ports stay off although their field cannot be read back. The second promise is easy to break, because a plain read-modify-write of `AFIO_MAPR` carries back whatever the read returned for that field. The console UART sits on the remapped pins PD5 and PD6, so the remap of USART2 matters to the running board.

I use two tests for it. The first calls `gpio_enable`, remaps USART2 and expects 0x04000008, which is bit 3 plus the SWJ_CFG value 100. It then sets the TIM3 field to full and expects 0x04000C08, and sets it back to none and expects 0x04000008 again. The last step matters because a version that only ORs the value in would leave 0x04000C08. The second test skips `gpio_enable`, so the register reads 0, and expects 0x040000C0 after a full TIM1 remap. A version that trusts the value it read would leave 0x000000C0.

I considered putting ones into the debug field before the call, to imitate an arbitrary read. The header says that the field cannot be read back, but it does not say how the function treats such bits. I therefore stay with the zero read, where the promised result is unambiguous.

The priority test compares four pairs: 0/0, 0/1, 1/0 and 1/7. The sub-priorities used are only 0, 1 and 7, and those values are blind to a swap of the two upper sub-priority bits. With such a swap all four comparisons still pass, yet sub-priority 2 would give 0x40 instead of 0x20. The input range is just two pre-emption levels times eight sub-priorities, so I write out the sixteen bytes and compare them all. The four old pairs keep their expected values 0x00, 0x10, 0x80 and 0xF0 inside that table. I prefer literal bytes to a shift formula in the test, because the formula would probably repeat the expression under test and any mistake in it.

The same test also enables USART1 with priority 0/0 and TIM2 with 0/1, then reads the priority byte of TIM2 only. Reading the USART1 byte as well would prove little by itself, because the fixture zeroes the registers and the expected byte is 0x00 too. So I store 0xF0 at offset 0x400 + 37 before the call. If the priority write is missing, or is ORed into the old byte, the byte stays 0xF0; a correct write leaves 0x00. This is about enabling rather than encoding, so it gets its own test and the encoding test keeps a single subject.

Interrupt numbers also have a boundary where the enable bits move from one register to the next. TIM2 at 28 and USART1 at 37 lie on either side of it, but not next to it. I add 31, which must set bit 31 of `NVIC_ISER(0)`, and 32, which must set bit 0 of `NVIC_ISER(1)`. Their priorities 0/7 and 1/0 must give the bytes 0x70 and 0x80. I use one interrupt per register on purpose: the real register sets bits on a write of 1, whereas the fake is plain memory, so two enables in one word could depend on whether the code assigns or ORs.

For `nvic_disable_irq` the register itself is the point. An enable bit in ISER is not cleared by writing 0, so the function has to write a 1 to ICER. Disabling USART1 must leave 1 << 5 in `NVIC_ICER(1)`, and 0 in both `NVIC_ICER(0)` and `NVIC_ISER(1)`. I have to infer this from the interrupt controller, because the header only names the function, but the hardware offers no other enable control for a single interrupt.

In the clock fallback, the test already expects 0x001C4002 in `RCC_CFGR` and the crystal off. It does not ask whether the PLL was switched on, although the selected clock is the PLL, and it does not look at `FLASH_ACR`. The header promises 36 MHz and one wait state on this path as well, while no wait state is good only up to 24 MHz. So I expect `RCC_CR_PLLON` to be set and the masked flash value to be 0x11.

The freeze test ends with 300 freezes and a counter of 255. I continue from there: after 254 releases the program must still be frozen, and one more release must end the freeze. This shows that the limit is an ordinary count that can be left again, and that the 45 surplus freezes need no releases of their own.

The last gap is small. `vn_sleep_impl(5, 0)` is called after the `STK_CSR` comparison, so at present the test shows only that the call returns. Comparing `STK_CSR` with 0 once more makes sure that the timer is not left running. I do not check the reload register for this call, because the header does not say whether a wait without units touches it.

@@ -38,6 +38,9 @@
     // HSI/2 x 9 = 36 MHz: PLLSRC and PLLXTPRE clear, the crystal switched off.
     EXPECT_EQ(RCC_CFGR & ~RCC_CFGR_SWS_MASK, 0x001C4002u);
     EXPECT_EQ(RCC_CR & RCC_CR_HSEON, 0u);
+    EXPECT_EQ(RCC_CR & RCC_CR_PLLON, RCC_CR_PLLON);
+    // The same 36 MHz need the same wait state and prefetch buffer.
+    EXPECT_EQ(FLASH_ACR & 0x17u, 0x11u);
 }
 
 TEST_F(SystemInit, StaysOnTheInternalClockWhenNothingBecomesReady) {
@@ -45,6 +48,25 @@
     system_init();
     EXPECT_EQ(RCC_CFGR & RCC_CFGR_SW_MASK, RCC_CFGR_SW_HSI);
     EXPECT_EQ(SCB_VTOR, 0x08000000u);
+}
+
+TEST_F(HostRegisters, AfioRemapChangesOneFieldAndKeepsTheOthers) {
+    gpio_enable();
+    afio_remap(AFIO_MAPR_USART2_REMAP, AFIO_MAPR_USART2_REMAP);
+    // USART2_REMAP is bit 3; SWJ_CFG stays 100.
+    EXPECT_EQ(AFIO_MAPR, 0x04000008u);
+    // TIM3_REMAP: bits 10 and 11.
+    afio_remap(AFIO_MAPR_TIM3_REMAP_MASK, AFIO_MAPR_TIM3_REMAP_FULL);
+    EXPECT_EQ(AFIO_MAPR, 0x04000C08u);
+    afio_remap(AFIO_MAPR_TIM3_REMAP_MASK, AFIO_MAPR_TIM3_REMAP_NONE);
+    EXPECT_EQ(AFIO_MAPR, 0x04000008u);
+}
+
+TEST_F(HostRegisters, AfioRemapKeepsTheDebugPortsOffWhenTheirFieldReadsZero) {
+    // From reset the whole register reads 0, SWJ_CFG included.
+    afio_remap(AFIO_MAPR_TIM1_REMAP_MASK, AFIO_MAPR_TIM1_REMAP_FULL);
+    // TIM1_REMAP: bits 6 and 7.
+    EXPECT_EQ(AFIO_MAPR, 0x040000C0u);
 }
 
 TEST_F(HostRegisters, GpioEnableClocksPortsAToGAndSwitchesTheDebugPortsOff) {
@@ -56,18 +78,43 @@
 }
 
 TEST_F(HostRegisters, NvicPriorityBytesHoldOnePreemptionBitAndThreeSubPriorityBits) {
-    struct Case {
-        uint8_t preemption, sub, byte;
+    const uint8_t expected[2][8] = {
+        {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70},
+        {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0},
     };
-    for (const Case& c : {Case{0, 0, 0x00}, Case{0, 1, 0x10}, Case{1, 0, 0x80}, Case{1, 7, 0xF0}})
-        EXPECT_EQ(nvic_priority(c.preemption, c.sub), c.byte) << int(c.preemption) << "/" << int(c.sub);
+    for (uint8_t preemption = 0; preemption < 2; ++preemption)
+        for (uint8_t sub = 0; sub < 8; ++sub)
+            EXPECT_EQ(nvic_priority(preemption, sub), expected[preemption][sub])
+                << int(preemption) << "/" << int(sub);
+}
 
+TEST_F(HostRegisters, NvicEnableSetsTheEnableBitAndReplacesThePriorityByte) {
+    // A priority left from before, which USART1's 0/0 must replace.
+    MMIO8(SCS_BASE + 0x400 + 37) = 0xF0;
     nvic_enable_irq(NVIC_USART1_IRQ, 0, 0);
     nvic_enable_irq(NVIC_TIM2_IRQ, 0, 1);
     // ISER0 bits 28 (TIM2) and 37 - 32 in ISER1 (USART1); IPR bytes at 0xE000E400 + n.
     EXPECT_EQ(NVIC_ISER(0), 1u << 28);
     EXPECT_EQ(NVIC_ISER(1), 1u << 5);
     EXPECT_EQ(MMIO8(SCS_BASE + 0x400 + 28), 0x10);
+    EXPECT_EQ(MMIO8(SCS_BASE + 0x400 + 37), 0x00);
+}
+
+TEST_F(HostRegisters, NvicEnableMovesToTheNextRegisterAtInterrupt32) {
+    nvic_enable_irq(31, 0, 7);
+    nvic_enable_irq(32, 1, 0);
+    EXPECT_EQ(NVIC_ISER(0), 1u << 31);
+    EXPECT_EQ(NVIC_ISER(1), 1u << 0);
+    EXPECT_EQ(MMIO8(SCS_BASE + 0x400 + 31), 0x70);
+    EXPECT_EQ(MMIO8(SCS_BASE + 0x400 + 32), 0x80);
+}
+
+TEST_F(HostRegisters, NvicDisableWritesTheClearEnableRegister) {
+    nvic_disable_irq(NVIC_USART1_IRQ);
+    // ICER, not ISER: a 0 written to an enable bit leaves the interrupt on.
+    EXPECT_EQ(NVIC_ICER(0), 0u);
+    EXPECT_EQ(NVIC_ICER(1), 1u << 5);
+    EXPECT_EQ(NVIC_ISER(1), 0u);
 }
 
 TEST_F(HostRegisters, FreezeCountsNestedFreezesAndNeverWraps) {
@@ -85,6 +132,13 @@
         vn_program_freeze(1);
     EXPECT_EQ(vn_program_frozen, 255);
     EXPECT_TRUE(vn_program_isFrozen());
+
+    // The freezes past 255 do not count: the 255th release ends the freeze.
+    for (int i = 0; i < 254; ++i)
+        vn_program_freeze(0);
+    EXPECT_TRUE(vn_program_isFrozen());
+    vn_program_freeze(0);
+    EXPECT_FALSE(vn_program_isFrozen());
 }
 
 TEST_F(HostRegisters, BusyWaitsRunSysTickFreeAndEndEvenWhenItDoesNotCount) {
@@ -94,6 +148,7 @@
     EXPECT_EQ(STK_RVR, 0x00FFFFFFu);
     EXPECT_EQ(STK_CSR, 0u); // stopped again
     vn_sleep_impl(5, 0);    // no units: nothing to wait
+    EXPECT_EQ(STK_CSR, 0u);
 }
 
 } // namespace
